The shell allocator bench prints its memory cost as one number, the difference from malloc. From that figure nobody can tell how much either allocator holds per block, for what block size, or whether the shell allocator's share sits on the heap or in its own chunks. Below the bookkeeping line, show for both allocators the bytes held per block, the block size, and the split into heap and chunks. The message about blocks left at the end should also name the allocator and give the bytes. Keep the existing bookkeeping and timing lines in their present format.

Apart from the block count, the bookkeeping line reports `shellHeld - plainHeld` and nothing else. Both operands are measured, but neither is printed. A change in the figure could come from the shell allocator, from malloc, or from both, and the output gives no way to decide which. The block size that the figure depends on, `kBlockSize`, is missing from the text as well.

The information is lost even before the subtraction. `HeldBytes` adds `uordblks`, `hblkhd` and `ShellMallocChunkBytes()` into a single `std::size_t`, so `HeldPerBlock` can only return a total. The shell allocator carves small blocks from chunks that are mapped apart from the heap. Growth in those chunks and growth in the heap are therefore different costs with different remedies. The text can only show them separately if the measurement keeps them separate.

Two assumed cases show the gap. Suppose the heap grows by 9,600,000 bytes for the 200,000 malloc blocks, which is 48.0 bytes per block. If the shell allocator then adds 10,000,000 bytes of chunks and no heap, the present line says 2.0 bytes per block. If it adds 8,000,000 bytes of chunks and 2,000,000 bytes of heap, the present line again says 2.0. With the split, the first case reads 50.0 bytes per 40-byte block = 0.0 heap + 50.0 chunks, and the second reads 50.0 = 10.0 heap + 40.0 chunks. In both cases the malloc line reads 48.0 = 48.0 heap + 0.0 chunks.

I let `HeldBytes` return a small struct, `Held`, with a `heap` and a `chunks` member, and `HeldPerBlock` returns the same struct scaled to one block. The alternative is to call `ShellMallocChunkBytes()` again in `main` around each measurement. That would put the before and after samples in a second place, where they could drift away from the ones taken inside `HeldPerBlock`. One struct keeps both samples at the same moment, and its `Total()` gives the sum that the bookkeeping line needs.

The members are `double` rather than `std::size_t`. Today the subtraction `after - before` is unsigned, which works as long as the combined total does not shrink. Once the two parts are subtracted separately, one of them could shrink while the other grows, and an unsigned difference would wrap to a huge number. Byte counts of this size are exact in a `double`, so converting first loses nothing and a decrease comes out as a small negative value.

The first line keeps its wording, its `N=` field and its single decimal, because something that collects bench output may well match it. The details go on two indented lines below it, without an `N=` field, so that they do not look like results of their own. I considered appending the split to the end of the bookkeeping line, but that would break any reader that expects the line to end after "bytes per block". The new lines are printed before the existing `std::fflush(stdout)`, so they come out together with the line they explain.

The bookkeeping figure can legitimately be negative: an allocator that packs small blocks tightly may hold less than malloc does. Seen alone, a negative number looks like a measuring error, while the two totals below it make it plain. I say so in the comment at the top, which also has to describe the two extra lines. Since each number is rounded to one decimal on its own, the printed parts can differ from the printed total by 0.1. That is acceptable for a line meant for reading.

The leftover check has the same weakness in its text. "3 blocks left" names no allocator and gives no amount of memory. `ShellMallocLiveBytes()` is declared next to `ShellMallocLiveBlocks()` for exactly this kind of leak check, so the message can use both. With three blocks and 120 live bytes it becomes "IMalloc: 3 blocks left, 120 bytes". The words "blocks left" stay in the message, it still goes to `stderr`, and the exit code is still 1.

The exact byte counts depend on the C library and on the allocator's chunk size, so a test should not fix them. What it can pin down is the shape: the bookkeeping line is followed by one line for IMalloc and one for malloc, and the difference of their totals matches the bookkeeping figure within rounding. The malloc line should show 0.0 chunks, because plain malloc gives the shell allocator no reason to map any. A clean run should still return 0 and print no message about blocks left.

@@ -1,9 +1,12 @@
 // The shell allocator with as many blocks as the item ID lists of a tree of
 // 100,000 nodes: the bytes it keeps per block (heap and its own chunks) on
-// top of malloc's own,
-// and the time to allocate them and free them in random order against
-// malloc and free of the same blocks. Prints:
+// top of malloc's own, with what each of the two holds, and the time to
+// allocate them and free them in random order against malloc and free of the
+// same blocks. The bookkeeping is negative when the shell allocator holds
+// less than malloc. Prints:
 // IMalloc bookkeeping N=<blocks>: <bytes> bytes per block
+//   IMalloc: <bytes> bytes per <size>-byte block = <bytes> heap + <bytes> chunks
+//   malloc: <bytes> bytes per <size>-byte block = <bytes> heap + <bytes> chunks
 // IMalloc Alloc+Free N=<blocks>: <median> ms = <ratio>x malloc+free
 #include <malloc.h>
 
@@ -27,21 +30,29 @@
 using FreeFn = std::function<void(void*)>;
 
 // The heap's bytes in use and the chunks the shell allocator maps for its
-// small blocks.
-std::size_t HeldBytes() {
+// small blocks. Signed, since either part may shrink between two samples.
+struct Held {
+  double heap;
+  double chunks;
+
+  double Total() const { return heap + chunks; }
+};
+
+Held HeldBytes() {
   const auto info = mallinfo2();
-  return info.uordblks + info.hblkhd + ShellMallocChunkBytes();  // large arrays are mapped apart
+  return {static_cast<double>(info.uordblks + info.hblkhd),  // large arrays are mapped apart
+          static_cast<double>(ShellMallocChunkBytes())};
 }
 
 // Bytes per block while kBlocks blocks are held.
-double HeldPerBlock(const AllocFn& alloc, const FreeFn& release) {
+Held HeldPerBlock(const AllocFn& alloc, const FreeFn& release) {
   std::vector<void*> blocks(kBlocks);
   malloc_trim(0);
-  const std::size_t before = HeldBytes();
+  const Held before = HeldBytes();
   for (auto& b : blocks) b = alloc(kBlockSize);
-  const std::size_t after = HeldBytes();
+  const Held after = HeldBytes();
   for (void* b : blocks) release(b);
-  return static_cast<double>(after - before) / kBlocks;
+  return {(after.heap - before.heap) / kBlocks, (after.chunks - before.chunks) / kBlocks};
 }
 
 double AllocFreeMs(const AllocFn& alloc, const FreeFn& release,
@@ -51,6 +62,12 @@
     for (auto& b : blocks) b = alloc(kBlockSize);
     for (std::size_t i : order) release(blocks[i]);
   });
+}
+
+// One allocator's line below the bookkeeping: its total and where it lies.
+void PrintHeld(const char* allocator, const Held& perBlock) {
+  std::printf("  %s: %.1f bytes per %zu-byte block = %.1f heap + %.1f chunks\n", allocator,
+              perBlock.Total(), kBlockSize, perBlock.heap, perBlock.chunks);
 }
 
 }  // namespace
@@ -63,9 +80,12 @@
   const AllocFn plainAlloc = [](std::size_t n) { return std::malloc(n); };
   const FreeFn plainFree = [](void* p) { std::free(p); };
 
-  const double plainHeld = HeldPerBlock(plainAlloc, plainFree);
-  const double shellHeld = HeldPerBlock(shellAlloc, shellFree);
-  std::printf("IMalloc bookkeeping N=%d: %.1f bytes per block\n", kBlocks, shellHeld - plainHeld);
+  const Held plainHeld = HeldPerBlock(plainAlloc, plainFree);
+  const Held shellHeld = HeldPerBlock(shellAlloc, shellFree);
+  std::printf("IMalloc bookkeeping N=%d: %.1f bytes per block\n", kBlocks,
+              shellHeld.Total() - plainHeld.Total());
+  PrintHeld("IMalloc", shellHeld);
+  PrintHeld("malloc", plainHeld);
   std::fflush(stdout);
 
   std::vector<std::size_t> order(kBlocks);
@@ -79,7 +99,8 @@
   }
   Report("IMalloc Alloc+Free", kBlocks, shellMs, Median(plainMs), "malloc+free", 2);
   if (ShellMallocLiveBlocks() != 0) {
-    std::fprintf(stderr, "%zu blocks left\n", ShellMallocLiveBlocks());
+    std::fprintf(stderr, "IMalloc: %zu blocks left, %zu bytes\n", ShellMallocLiveBlocks(),
+                 ShellMallocLiveBytes());
     return 1;
   }
   return 0;
